When an append to a write log fails partway, for example on a full disk, the bytes already written stay in the file and the next append goes behind them. On playback, the reader then loses the later records or takes their bytes for the torn record's data. If the first append fails before the file header is out, the whole log is unreadable.

An append that returns false should leave the log readable for later appends. Continuing a file with a torn tail should also work. Append should refuse a file that is no log or can't be read, and leave its contents alone. What the reader returns for a given file must stay the same.

The log exists so that a kill of the service loses no change, which means that every record for which Append returned true has to be found again by CLogReader. The present code keeps that promise only as long as no write ever fails. WriteAll can fail after some of its bytes have gone out, because it continues short writes and the error may come in a later round. Append then returns false and leaves those bytes in the file.

The descriptor stays open with O_APPEND, so the next Append writes directly behind the torn bytes. The reader walks from head to head and computes each position from the previous record's nData. A torn record is harmless at the end of the file, where the check against st.st_size drops it. It is not harmless in the middle.

Take a log with one record of 100 data bytes. The file header takes 8 bytes, the Head takes 56, so the file is 164 bytes long. A second append with 100 data bytes fails after 70 bytes, and the file is 234 bytes long. A third append with 2 data bytes succeeds and brings it to 292. The reader finds a valid Head at 164 whose data should end at 320, sees that 320 exceeds 292, and stops. The third record was acknowledged and is lost.

It gets worse if the third record also has 100 data bytes. The file then ends at 390, so the torn record passes the size check. Its payload consists of 14 bytes of its own followed by 86 bytes that belong to the third record, and playback would write those into the user's file. The next Head is expected at 320, which lies inside the third record's data, so the walk most likely ends there on a wrong magic.

There is a second fault in the same place. The file header is only added to vecIov in the branch that opens the file. If that first write fails with nothing written, m_fd is open and the file is empty, so the next Append skips the branch and writes a record at offset 0. Open then compares the start of that record with kFileMagic and rejects the whole log, although later appends returned true.

The remedy is to make a failed append leave nothing behind. Append takes the file's size with fstat before it writes, and after a failure it cuts the file back to that size. In the example the file returns to 164 bytes, the third record starts at 164 and, with 100 data bytes, ends at 320, where the reader finds it intact. Deciding about the header from the same size, on each call, also cures the second fault: an empty file gets the header whether or not it was just opened.

I considered remembering the good length in a CLog member instead. That would need a change to the class declaration, and fstat gives the same number at the cost of one cheap call per append. It is reliable because the mutex is held from before the size is taken until the write or the cut is over. It does assume that one CLog object writes to a path at a time. That is probably so, since the code that creates a CLog calls SetAsideLeftOver right afterwards, and this would move a live log away.

The cut itself can fail too. In that case Append closes the descriptor and sets m_fd to -1, so that the next call opens the path again. Opening therefore has to deal with a torn tail, which is useful in its own right: the present code deliberately continues a file that already holds records, but it never checks whether the last of them is whole. The new opening code walks the records and cuts the file where the walk ends.

The end that the writer finds has to be the end that the reader finds, otherwise the repair is worthless. For that reason I move the checks of one record into ReadRecord and let both sides use it, instead of writing a second walk. The order of the checks stays as it is: the Head must fit, the magic and the kind must be valid, and the data must end within the file. The limit of 4 for nKind then stands in one place, which matters more now, because a forgotten limit would also make the writer cut records of a new kind.

The writer needs one distinction that the reader can do without. For CLogReader::Open, a Head that can't be read simply ends the walk, and the records before it are returned. If the writer treated an I/O error as the end, it would cut off good records because of a passing fault. ReadRecord therefore reports an unreadable Head separately from the end. Append fails on the former without touching the contents, while Open stops on both as it does today. ReadAt sets errno to EIO when the file ends early, so that the error message is meaningful.

A file shorter than the 8 header bytes is a special case. If the bytes it has are the first ones of kFileMagic, it is the remainder of a torn first write, and it is cut to zero and started again. If the bytes at the start differ, the file is no log. At present Append adds records to such a file and returns true, although Open will refuse it. Returning false with EINVAL is the honest answer, and the contents are left alone, as they may be somebody's data. The reader must still refuse a torn header, so Open checks the size itself before it compares the bytes.

A few side effects are visible. The file is opened with O_RDWR instead of O_WRONLY, because the walk has to read it. A batch of which some records were whole when the write failed is now dropped completely, which fits the result false. A failing fstat makes Append fail, where it was ignored before. The message for a failed opening says "made or continued", since it now covers both cases, and a cut tail is reported as a warning once the cut has succeeded. Failures are still logged once per CLog object through m_bFailureLogged.

After a failed first append, m_bWritten is still false, because it is only set after a successful write. What remains in the normal case is an empty file, which the next Append turns into a proper log. When the cut fails and the path is opened again, the earlier records of the same object are kept, because the walk passes over them before it finds the torn one.

Tests should pin down the continued file, because it needs no failing disk. One writes two records, shortens the file within the second, appends a third with a new CLog and expects the first and third with their exact payloads. The same should be done with a file cut to 5 bytes, where only the new record is expected. A file with foreign contents should make Append return false and keep its bytes. A failing write can probably be provoked with RLIMIT_FSIZE and SIGXFSZ ignored: raise the limit afterwards, append again, and expect all acknowledged records and nothing of the failed one.

@@ -1,7 +1,9 @@
 /*
  * Keeps a file's changes in a local log and reads them back. CLog opens its file at the first
  * append, puts the file header before the first record and then only adds at the end; one mutex
- * covers its descriptor and flags. After a restart, ListLogs finds the logs by name, ParseLogName
+ * covers its descriptor and flags. New records always follow a whole one: an append that fails is
+ * cut off again, and a file that is continued first loses the tail that a reader would stop at.
+ * After a restart, ListLogs finds the logs by name, ParseLogName
  * tells whose they are, and CLogReader checks the header, walks the records and sorts them by
  * sequence number. Payloads stay on disk until asked for, so the reader must stay open while its
  * records are used.
@@ -43,7 +45,8 @@
 };
 static_assert(sizeof(Head) == 56, "the record head has no hidden padding");
 
-// Writes every byte of the vectors (a short write is continued); false with errno set.
+// Writes every byte of the vectors (a short write is continued); false with errno set, and then
+// some of the bytes may lie in the file already.
 bool WriteAll(int fd, std::vector<struct iovec>& vecIov) {
     size_t nFirst = 0;
     while (nFirst < vecIov.size()) {
@@ -71,17 +74,114 @@
     return true;
 }
 
-// Reads exactly nSize bytes or fails; reaching the end of the file early counts as failure. pread
-// leaves the descriptor's position alone, so reads need no order.
+// Reads exactly nSize bytes or fails with errno set; reaching the end of the file early counts as
+// failure (EIO). pread leaves the descriptor's position alone, so reads need no order.
 bool ReadAt(int fd, void* pBuf, size_t nSize, int64_t llAt) {
     size_t nDone = 0;
     while (nDone < nSize) {
         ssize_t n = ::pread(fd, static_cast<char*>(pBuf) + nDone, nSize - nDone, llAt + static_cast<int64_t>(nDone));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         nDone += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Cuts the file to its first llSize bytes; false with errno set.
+bool CutTo(int fd, int64_t llSize) {
+    int nResult;
+    do {
+        nResult = ::ftruncate(fd, static_cast<off_t>(llSize));
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
+// Whether a file of llSize bytes starts as a log does; false with errno set (EINVAL: it is no log).
+// A file shorter than the file header passes when the bytes it has are the header's first ones: its
+// first write was cut short.
+bool StartsAsLog(int fd, int64_t llSize) {
+    char magic[sizeof kFileMagic];
+    const size_t nHave = static_cast<size_t>(std::min<int64_t>(llSize, sizeof magic));
+    if (!ReadAt(fd, magic, nHave, 0)) return false;
+    if (std::memcmp(magic, kFileMagic, nHave) != 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// What lies at a place in the log where a record may start.
+enum class Step {
+    kRecord,      // a whole record
+    kEnd,         // the end of the file, or bytes that are no whole record
+    kUnreadable,  // unknown: the head can't be read (errno set)
+};
+
+// Reads the head at llAt in a file of llSize bytes into the record; the data is only located. The
+// reader and the writer both walk a log with this, so they agree on where it ends.
+Step ReadRecord(int fd, int64_t llSize, int64_t llAt, Record& record) {
+    Head head;
+    const int64_t llDataAt = llAt + static_cast<int64_t>(sizeof head);
+    if (llDataAt > llSize) return Step::kEnd;
+    if (!ReadAt(fd, &head, sizeof head, llAt)) return Step::kUnreadable;
+    // The range check comes before the cast to Kind; a kind added to the enum needs this limit
+    // raised, or reading stops at its first record and appending cuts the log there.
+    if (head.nMagic != kRecordMagic || head.nKind < 1 || head.nKind > 4) return Step::kEnd;
+    // The kill came while the record was written: it is not there.
+    if (llDataAt + head.nData > llSize) return Step::kEnd;
+    record.kind = static_cast<Kind>(head.nKind);
+    record.nSeq = head.nSeq;
+    record.a = head.a;
+    record.b = head.b;
+    record.c = head.c;
+    record.d = head.d;
+    record.nData = head.nData;
+    record.llDataAt = llDataAt;
+    return Step::kRecord;
+}
+
+// Cuts off what follows the last whole record, since no reader would get past it to the records
+// appended next. A file that ends within the file header is emptied. False with errno set, the file
+// left as it is, when it is no log or can't be read or cut.
+bool CutTornTail(int fd, const std::string& strPath) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !StartsAsLog(fd, st.st_size)) return false;
+    int64_t llEnd = 0;
+    if (st.st_size >= static_cast<int64_t>(sizeof kFileMagic)) {
+        llEnd = sizeof kFileMagic;
+        Record record;
+        Step step;
+        while ((step = ReadRecord(fd, st.st_size, llEnd, record)) == Step::kRecord) {
+            llEnd = record.llDataAt + record.nData;
+        }
+        // A failed read says nothing about the bytes there, so nothing is cut for it.
+        if (step == Step::kUnreadable) return false;
+    }
+    if (llEnd == st.st_size) return true;
+    if (!CutTo(fd, llEnd)) return false;
+    LOG(WARNING) << "Write log " << strPath << " ended in a torn record: cut from " << st.st_size << " to " << llEnd
+                 << " bytes";
+    return true;
+}
+
+// Opens the log for appending, made with its folder when missing, and ready to take records at its
+// end; -1 with errno set.
+int OpenToAppend(const std::string& strPath) {
+    boost::system::error_code ec;
+    const std::string strFolder = boost::filesystem::path(strPath).parent_path().string();
+    if (!boost::filesystem::is_directory(strFolder, ec)) platform::CreatePrivateFolder(strFolder);
+    // Readable too: the records of a file that is continued are walked.
+    const int fd = ::open(strPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    if (CutTornTail(fd, strPath)) return fd;
+    const int nError = errno;
+    ::close(fd);
+    errno = nError;
+    return -1;
 }
 
 }  // namespace
@@ -100,25 +200,24 @@
     std::vector<struct iovec> vecIov;
     vecIov.reserve(vecRecords.size() * 2 + 1);
     // Held until the write is over, so that records of two threads don't mix when a short write is
-    // continued.
+    // continued, and none is cut off with another thread's failed write.
     std::lock_guard<std::mutex> lock(m_mutex);
+    const auto fail = [this](const char* pszWhat) {
+        if (!m_bFailureLogged) LOG(ERROR) << "Write log " << m_strPath << pszWhat << std::strerror(errno);
+        m_bFailureLogged = true;
+        return false;
+    };
     if (m_fd < 0) {
-        boost::system::error_code ec;
-        const std::string strFolder = boost::filesystem::path(m_strPath).parent_path().string();
-        if (!boost::filesystem::is_directory(strFolder, ec)) platform::CreatePrivateFolder(strFolder);
-        m_fd = ::open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd < 0) {
-            if (!m_bFailureLogged) LOG(ERROR) << "Write log " << m_strPath << " can't be made: " << std::strerror(errno);
-            m_bFailureLogged = true;
-            return false;
-        }
-        struct stat st;
-        // Only an empty file gets the header. A file that already holds records is continued, and
-        // a second header amid them would stop the reader there.
-        if (::fstat(m_fd, &st) == 0 && st.st_size == 0) {
-            vecIov.push_back({const_cast<char*>(kFileMagic), sizeof kFileMagic});
-        }
-    }
+        m_fd = OpenToAppend(m_strPath);
+        if (m_fd < 0) return fail(" can't be made or continued: ");
+    }
+    // The size before the write is where a failed one is cut back to.
+    struct stat st;
+    if (::fstat(m_fd, &st) != 0) return fail(" not written: ");
+    // Only an empty file gets the header, also when an earlier append failed and left it empty. A
+    // file that already holds records is continued, and a second header amid them would stop the
+    // reader there.
+    if (st.st_size == 0) vecIov.push_back({const_cast<char*>(kFileMagic), sizeof kFileMagic});
     for (size_t i = 0; i < vecRecords.size(); ++i) {
         const Record& record = vecRecords[i];
         Head& head = vecHeads[i];
@@ -135,8 +234,14 @@
         if (record.nData > 0) vecIov.push_back({const_cast<char*>(record.pData), record.nData});
     }
     if (!WriteAll(m_fd, vecIov)) {
-        if (!m_bFailureLogged) LOG(ERROR) << "Write log " << m_strPath << " not written: " << std::strerror(errno);
-        m_bFailureLogged = true;
+        fail(" not written: ");
+        // A part of the records may lie in the file. Left there, it would hide the records of later
+        // appends from the reader, or take their bytes for its own data.
+        if (!CutTo(m_fd, st.st_size)) {
+            // The next Append opens the path again and cuts the torn record off then, or fails.
+            ::close(m_fd);
+            m_fd = -1;
+        }
         return false;
     }
     m_bWritten = true;
@@ -230,34 +335,19 @@
     m_fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (m_fd < 0) return false;
     struct stat st;
-    char magic[sizeof kFileMagic];
-    if (::fstat(m_fd, &st) != 0 || !ReadAt(m_fd, magic, sizeof magic, 0) ||
-        std::memcmp(magic, kFileMagic, sizeof magic) != 0) {
+    // The size is checked here as well, since StartsAsLog lets a header cut short pass.
+    if (::fstat(m_fd, &st) != 0 || st.st_size < static_cast<int64_t>(sizeof kFileMagic) ||
+        !StartsAsLog(m_fd, st.st_size)) {
         return false;
     }
     // Each record starts where the last one's bytes end: with 100 bytes of data the first head
     // lies at 8, its data at 64 and the next head at 164.
     int64_t llAt = sizeof kFileMagic;
-    for (;;) {
-        Head head;
-        if (llAt + static_cast<int64_t>(sizeof head) > st.st_size || !ReadAt(m_fd, &head, sizeof head, llAt)) break;
-        // The range check comes before the cast to Kind; a kind added to the enum needs this limit
-        // raised, or reading stops at its first record.
-        if (head.nMagic != kRecordMagic || head.nKind < 1 || head.nKind > 4) break;
-        const int64_t llDataAt = llAt + static_cast<int64_t>(sizeof head);
-        // The kill came while the record was written: it is not there.
-        if (llDataAt + head.nData > st.st_size) break;
-        Record record;
-        record.kind = static_cast<Kind>(head.nKind);
-        record.nSeq = head.nSeq;
-        record.a = head.a;
-        record.b = head.b;
-        record.c = head.c;
-        record.d = head.d;
-        record.nData = head.nData;
-        record.llDataAt = llDataAt;
+    // A head that can't be read ends the walk like the end of the log: the records before it count.
+    Record record;
+    while (ReadRecord(m_fd, st.st_size, llAt, record) == Step::kRecord) {
         m_vecRecords.push_back(record);
-        llAt = llDataAt + head.nData;
+        llAt = record.llDataAt + record.nData;
     }
     // Stable, so records with equal numbers keep the order they have in the file.
     std::stable_sort(m_vecRecords.begin(), m_vecRecords.end(),
